Text typed from the phone comes out in the wrong case when Caps Lock is on at the desktop, so a lowercase "a" can arrive as "A". Typed text should keep the case it was sent in, and Caps Lock should be on again afterwards.

typeText turns the text into code points and, for each one, presses and releases a keycode, with the modifiers from holdAll around it. Nothing there considers the lock state of the desktop's keyboard. The server applies Caps Lock to injected key presses just as it does to physical ones, so the keycode and shift level can be right for the character and the application can still receive the other case.

With Caps Lock on and a usual Latin layout, the text "a" is now a plain press of the A key, which an application reads as "A". The text "A" adds Shift, and on common layouts Shift cancels the lock, so "a" arrives. With the lock lifted first, the same key presses give "a" and "A".

I considered inverting Shift for letters while the lock is on. That depends on how the layout combines Shift and Lock. It also cannot help a character typed through a spare keycode, because such a keycode carries the same keysym on both shift levels and an application may still capitalise it. Tapping the Caps Lock key before the loop and again after it covers both cases and leaves the per-character code alone. The state comes from the mask of a pointer query on root, whose reply reflects the fake events already sent on this connection. The cost is one round trip per piece of text, not one per character.

The keycode is looked up once and kept, so both taps use the same key even if the mapping is re-read in between. The skips inside the loop are continue statements, so the second tap always follows the first. If the lock is off, the query fails, or the layout has no unshifted Caps_Lock key, no tap is sent and the typed events are the same as today. A test on a real display should turn the lock on, type "aA" and an accented letter, then check both the received text and that the lock is on at the end.

@@ -194,6 +194,22 @@
     return key->keycode;
   }
 
+  // The keycode of the Caps Lock key while Caps Lock is on, when it would change the case of
+  // typed letters. None when it is off or the layout has no such key.
+  std::optional<std::uint8_t> activeCapsLock() {
+    Reply<xcb_query_pointer_reply_t> r(
+        xcb_query_pointer_reply(c(), xcb_query_pointer(c(), root), nullptr), &std::free);
+    if (!r || !(r->mask & XCB_MOD_MASK_LOCK)) return std::nullopt;
+    auto key = currentMapping().find(XKB_KEY_Caps_Lock);
+    if (!key || key->shift) return std::nullopt;
+    return key->keycode;
+  }
+
+  void tap(std::uint8_t keycode) {
+    fake(XCB_KEY_PRESS, keycode);
+    fake(XCB_KEY_RELEASE, keycode);
+  }
+
   void hold(std::uint8_t keycode) {
     if (heldModifiers[keycode]++ == 0) fake(XCB_KEY_PRESS, keycode);
   }
@@ -314,6 +330,9 @@
 
   void typeText(const std::u16string& text) {
     std::vector<char32_t> points = codePoints(text);
+    // The text carries its own case: Caps Lock is lifted while it is typed.
+    std::optional<std::uint8_t> capsLock = activeCapsLock();
+    if (capsLock) tap(*capsLock);
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (points[i] == U'\n' && i > 0 && points[i - 1] == U'\r') continue;  // CR LF: one Return
       std::uint32_t keysym = textKeysym(points[i]);
@@ -329,6 +348,7 @@
       fake(XCB_KEY_RELEASE, key->keycode);
       dropAll(modifiers);
     }
+    if (capsLock) tap(*capsLock);
   }
 
   void post(const HostEvent& e) {
